The random test for KrnCombineBitmap leaves it to chance which pixel layout meets which pair of view perspectives, so a fault confined to one combination can go unnoticed. We want a test that takes every stored layout through every pair of source and destination perspectives 0 to 8. It should cover copies that lie inside the destination, cross its top left or bottom right corner, or reach beyond the source, both with and without the source region. Every such copy must really select pixels. A failed comparison should also describe the whole copy and name the first wrong pixel.

MatchesThePixelModel walks seeds 1 to 4000, builds a case from each one and compares the destination bytes with a pixel model. Inside RandomCase the layout is taken with rng() % layouts.size() and the source perspective with rng() % 9, and the destination perspective is drawn in the same way. These are independent draws, so nothing in the test says which layouts meet which perspectives.

The arithmetic shows why that matters. AllLayouts holds 20 layouts, and nine perspectives on each side make 81 pairs, so there are 1620 combinations for 4000 seeds. If the draws are close to uniform, a given combination is missed with a probability of about exp(-4000 / 1620), which is roughly eight percent. That suggests something over a hundred combinations that are never tried. Some of the others are tried only with a rectangle that clips to nothing.

The present guard against empty work is the final EXPECT_GT(copied, 1000). It counts seeds whose expected bytes differ from the destination's bytes before the call. That is a sensible check on the run as a whole, but it cannot tell which combinations did the copying. A kernel that went wrong only for 12-bit rows going from perspective 3 to perspective 7, for instance, would be caught only if a seed happened to land there with a useful rectangle.

Raising the seed count would shrink the gap without closing it, and each reader would still have to trust probability. Forcing the layout and perspectives inside RandomCase from the seed would change what every existing seed means. I prefer to leave the random cases exactly as they are and add a second, systematic set beside them, with the random test still varying sizes, rectangles and regions.

SweepCases therefore produces the copies for one layout and one pair of perspectives. The source is 9 by 7 and the destination 13 by 11, which are ordinary sizes for these tests. All four numbers differ, so a mix-up of width and height shows. Neither width is a multiple of 8, so 1-bit rows end inside a byte on both sides. When exactly one perspective exchanges axes, the destination measures 11 by 13 in the source's frame, and the placements have to make sense in both shapes.

I choose five placements: the whole source inside the destination, an inner part of the source, an overlap of the top left corner, an overlap of the bottom right corner, and a rectangle that exceeds the source on every side. Each is taken once without KRN_COMBINE_SOURCE_REGION and once with it. The region starts at row 1 and has five rows, so source rows 0 and 6 lie outside it, and its first row has two separate runs. I give every region row at least one run, because how the kernel treats a row with none would still have to be checked.

The bottom right placement is a good example to follow by hand. It puts source pixel (0, 0) at (6, 7). For perspectives 0 and 0 the frame is 13 by 11, so source columns 0 to 6 and rows 0 to 3 survive, which is 28 pixels without the region. For perspectives 0 and 4 the frame is 11 by 13, so columns 0 to 4 and rows 0 to 5 survive, which is 30 pixels. In that second case source pixel (0, 0) belongs in stored destination pixel (7, 4), since perspective 4 displays stored (c, r) at (Height-1-r, c). Today no line of the test guarantees that either copy is made for a given layout.

A sweep that silently clipped to nothing would be worse than none, so I want an exact guard there. Comparing bytes before and after is not exact, because random pixels can be equal by accident, above all at 1 bit. The model already visits each pixel that it copies, so Expected can count them and return the count with the bytes. A case then states the least number of pixels that the model must copy. This is 1 for the sweep and 0 for random cases, which may legitimately be empty.

For the smallest combination of shape and region I check that the guard holds. With the bottom right placement and the region, row 1 contributes columns 0 to 2 in both shapes, so the count is well above zero. The top left placement drops source columns 0 to 2 and rows 0 and 1, yet region row 2 still supplies column 4. The other three placements also keep source pixels that lie in the region.

Both sets of cases should go through the same comparison, otherwise they will drift apart. The loop body already does everything needed: it fills the bitmaps, attaches the region, calls the kernel and compares destination and source. I turn that loop into CheckCases, which takes a vector of cases, and the random test fills its vector with RandomCase(1) to RandomCase(4000). Case n still seeds its pixels with n * 7919u, so each existing seed keeps its meaning and its data.

The status check is an ASSERT_EQ, which leaves the enclosing function on failure. Once the loop sits in a helper, that return would leave only the helper and the test would carry on to its count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused copy ends the test at once. CheckCases returns void for the same reason and hands back the number of changed destinations through a reference.

With more cases the failure text matters more. At present a mismatch prints the seed, the layout name and the two perspectives after the two byte vectors, and a bad status prints only the seed. Neither gives the rectangle. A case from the sweep could not be rebuilt from its number as easily as a random one, so Case gets a description with both sizes, the rectangle, its two origins and whether the region applies.

I also want the first wrong pixel in the message, because finding it in a packed 3-bit row by eye is slow. FirstDifference reads both byte vectors with ReadPixel, in stored row and column order. If, say, the first mismatch is at column 4 of row 2, the message gives (4, 2) with the value found and the value wanted. When every pixel agrees, the difference must be in the row padding, and the message says so. The equality check itself stays on the full bytes, so the promise that no other bit changes is as strict as before.

What the new test should pin down is simple: for all 1620 combinations, ten copies each match the model byte for byte and leave the source untouched. I also ask that more than half of these 16200 copies change the destination, which leaves ample room for chance equality. The bitmaps are tiny, so I expect the cost to stay modest, although that still has to be measured. The threshold of 1000 in the random test stays, with a comment that states plainly what it guards against.

@@ -1,7 +1,10 @@
 // KrnCombineBitmap against a pixel model: every source pixel inside the
 // rectangle (and the region) goes to the destination pixel that shows the
 // same place once both perspectives are undone, and no other bit changes.
+// Random cases vary the sizes, rectangles and regions; a sweep takes every
+// layout through every pair of perspectives.
 #include <random>
+#include <string>
 
 #include "kernel/region_fixture.h"
 #include "support/bitmap_model.h"
@@ -12,7 +15,7 @@
 
 class Combine : public RegionServicesTest {};
 
-// One randomized copy: srcP and dstP are view perspectives. Runs holds [start, end) column pairs
+// One copy, random or swept: srcP and dstP are view perspectives. Runs holds [start, end) column pairs
 // per row, counted from regionTop.
 struct Case {
     Layout layout;
@@ -21,6 +24,15 @@
     bool useRegion = false;
     Runs runs{};
     LONG regionTop = 0;
+    int leastPixels = 0;  // the model must copy at least this many pixels
+
+    std::string Describe() const {
+        const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+        const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return layout.Name() + ", " + size(srcW, srcH) + " perspective " + std::to_string(srcP) + " -> " +
+               size(dstW, dstH) + " perspective " + std::to_string(dstP) + ", " + size(width, height) + " from " +
+               point(sourceLeft, sourceTop) + " to " + point(left, top) + (useRegion ? ", in the region" : "");
+    }
 };
 
 // A coordinate near the edges of 0..size more often than not.
@@ -32,6 +44,8 @@
     }
 }
 
+// The layout and the perspectives are independent draws, so which of them meet is left to chance;
+// SweepCases covers every combination.
 Case RandomCase(uint32_t seed) {
     std::mt19937 rng(seed);
     const auto layouts = AllLayouts();
@@ -62,6 +76,30 @@
     return c;
 }
 
+// The sweep's copies for one layout and pair of perspectives: a 9 x 7 source onto a 13 x 11
+// destination, which is 11 x 13 in the source's frame when the axes are exchanged. Each placement
+// is taken without and with the region and selects at least one pixel either way.
+std::vector<Case> SweepCases(const Layout &layout, int srcP, int dstP) {
+    struct Placement {
+        int left, top, width, height, sourceLeft, sourceTop;
+    };
+    static const Placement placements[] = {
+        {1, 2, 9, 7, 0, 0},      // the whole source, inside the destination
+        {2, 1, 5, 4, 3, 2},      // an inner part of the source
+        {-3, -2, 9, 7, 0, 0},    // over the top left corner
+        {6, 7, 9, 7, 0, 0},      // over the bottom right corner
+        {3, 3, 14, 12, -2, -1},  // beyond the source on every side
+    };
+    // Rows 1 to 5 of the source; rows 0 and 6 lie outside the region.
+    const Runs runs{{0, 3, 5, 9}, {4, 5}, {2, 4}, {1, 8}, {0, 9}};
+    std::vector<Case> cases;
+    for (const Placement &p : placements)
+        for (const bool useRegion : {false, true})
+            cases.push_back({layout, 9, 7, srcP, 13, 11, dstP, p.left, p.top, p.width, p.height, p.sourceLeft,
+                             p.sourceTop, useRegion, runs, 1, 1});
+    return cases;
+}
+
 bool InRuns(const Case &c, int x, int y) {
     // The region's row index comes from the image row minus regionTop. Rows outside the drawn runs
     // are never selected.
@@ -73,9 +111,16 @@
     return false;
 }
 
-// The destination's bytes after the copy, pixel by pixel.
-std::vector<BYTE> Expected(const Case &c, const BitmapRecord &source, const BitmapRecord &destination) {
+// The destination's bytes after the copy, and how many pixels were copied into them.
+struct Outcome {
+    std::vector<BYTE> data;
+    int pixels;
+};
+
+// The model's copy, pixel by pixel.
+Outcome Expected(const Case &c, const BitmapRecord &source, const BitmapRecord &destination) {
     std::vector<BYTE> data = DataOf(destination);
+    int pixels = 0;
     // When exactly one of the two perspectives exchanges axes, the destination seen in the
     // source's frame has its width and height swapped.
     const bool exchanged = ExchangesAxes(c.srcP) != ExchangesAxes(c.dstP);
@@ -104,16 +149,30 @@
             const Point at = storedAt[size_t(shown.y) * size_t(shownW) + size_t(shown.x)];
             WritePixel(data.data() + size_t(at.y) * size_t(destination.BytesPerLine), at.x, c.layout.bits,
                        ReadPixel(RowOf(source, y), x, c.layout.bits));
-        }
-    return data;
-}
-
-// The count of seeds that change the destination must exceed 1000, so most cases copy at least one
-// pixel rather than clipping to nothing.
-TEST_F(Combine, MatchesThePixelModel) {
-    int copied = 0;
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
-        const Case c = RandomCase(seed);
+            ++pixels;
+        }
+    return {data, pixels};
+}
+
+// Where a wrong result first departs from the model: a stored destination pixel, or else the padding.
+std::string FirstDifference(const Case &c, const std::vector<BYTE> &actual, const std::vector<BYTE> &expected) {
+    const size_t rowBytes = RowBytes(c.dstW, c.layout.bits);
+    for (int y = 0; y < c.dstH; ++y)
+        for (int x = 0; x < c.dstW; ++x) {
+            const auto got = ReadPixel(actual.data() + size_t(y) * rowBytes, x, c.layout.bits);
+            const auto wanted = ReadPixel(expected.data() + size_t(y) * rowBytes, x, c.layout.bits);
+            if (got != wanted)
+                return "stored pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+    return "only padding bits differ";
+}
+
+// Makes every copy and holds it against the model. Case n, counted from 1, fills its bitmaps from
+// seed n. Adds the number of cases that change the destination to copied.
+void CheckCases(const std::vector<Case> &cases, int &copied) {
+    for (uint32_t seed = 1; seed <= cases.size(); ++seed) {
+        const Case &c = cases[seed - 1];
         std::mt19937 rng(seed * 7919u);
         BitmapRecord source = RandomBitmap(c.layout, c.srcW, c.srcH, rng, c.srcP);
         BitmapRecord destination = RandomBitmap(c.layout, c.dstW, c.dstH, rng, c.dstP);
@@ -122,21 +181,45 @@
         source.Region = MakeRunRegion(c.runs, c.regionTop);
         // The expected bytes are computed before the call because the call rewrites the
         // destination.
-        const std::vector<BYTE> sourceBefore = DataOf(source), expected = Expected(c, source, destination);
-        copied += expected != DataOf(destination) ? 1 : 0;
+        const std::vector<BYTE> sourceBefore = DataOf(source);
+        const Outcome expected = Expected(c, source, destination);
+        EXPECT_GE(expected.pixels, c.leastPixels) << "case " << seed << ": " << c.Describe();
+        copied += expected.data != DataOf(destination) ? 1 : 0;
         const UINT flags = KRN_COMBINE_COPY | (c.useRegion ? KRN_COMBINE_SOURCE_REGION : 0);
         ASSERT_EQ(KrnCombineBitmap(&destination, c.left, c.top, c.width, c.height, &source, c.sourceLeft,
                                    c.sourceTop, flags),
                   STATUS_OK)
-            << "case " << seed;
-        EXPECT_EQ(DataOf(destination), expected) << "case " << seed << ": " << c.layout.Name() << ", perspectives "
-                                                 << c.srcP << " -> " << c.dstP;
+            << "case " << seed << ": " << c.Describe();
+        const std::vector<BYTE> actual = DataOf(destination);
+        EXPECT_EQ(actual, expected.data) << "case " << seed << ": " << c.Describe() << ": "
+                                         << FirstDifference(c, actual, expected.data);
         // The source must be byte-identical after the copy.
         EXPECT_EQ(DataOf(source), sourceBefore) << "case " << seed;
         KrnFreeBitmap(&source);
         KrnFreeBitmap(&destination);
     }
+}
+
+// More than 1000 of the 4000 cases must change the destination, so the test cannot pass by clipping
+// nearly everything to nothing.
+TEST_F(Combine, MatchesThePixelModel) {
+    std::vector<Case> cases;
+    for (uint32_t seed = 1; seed <= 4000; ++seed) cases.push_back(RandomCase(seed));
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(cases, copied));
     EXPECT_GT(copied, 1000);
+}
+
+TEST_F(Combine, MatchesForEveryLayoutAndPairOfPerspectives) {
+    std::vector<Case> cases;
+    for (const Layout &layout : AllLayouts())
+        for (int srcP = 0; srcP <= 8; ++srcP)
+            for (int dstP = 0; dstP <= 8; ++dstP)
+                for (const Case &c : SweepCases(layout, srcP, dstP)) cases.push_back(c);
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCases(cases, copied));
+    // Random pixels may happen to be equal already, so not every copy has to change the bytes.
+    EXPECT_GT(copied, int(cases.size() / 2));
 }
 
 TEST_F(Combine, RefusesWhatItCannotCopy) {
